In the navigation tree, starting a new entry directly from a section node takes a mouse: double-clicking Fax, E-mail or Server starts the matching New command, but pressing Enter on the selected node does not. Keyboard users have to go through a menu instead.

Enter, on the main keys or the numeric pad, should start the same New command for the selected node as a double-click does, including Shift for a new fax group. A press that starts a command should go no further. Every other key press, and Enter where there is no command to start, should behave as today, and so should the double-click.

The constructor binds wxEVT_LEFT_DCLICK to OnLeftDClick, and that handler asks NewCommandOf for the command that belongs to the clicked item. If the result is not 0, it sends a wxEVT_MENU event with that ID. The neighbouring bindings cover collapsing, selection changes and the context menu, but none of them deals with a key press. The gap is therefore only a missing trigger, because the decision about which command to start already exists.

NewCommandOf suits a second trigger as it stands. It takes an item and a Shift flag, and nothing in it depends on the mouse. It returns 0 without a document or with the document offline, and on the Fax node it chooses between ID_TOOL_NEW_FAX_GROUP and ID_TOOL_NEW_FAX_MEMBER by bShift. If I pass it GetSelection() and the Shift state of the key event, keyboard and mouse follow the same rules. A separate mapping for the key could drift away from the double-click later.

I considered wxEVT_TREE_ITEM_ACTIVATED, which is the usual event for Enter in a tree. A double-click can raise that event too, and OnLeftDClick calls Skip, so the control's own handling still runs after it. One double-click could then start the New command twice. A tree event also does not carry the Shift state directly. wxEVT_KEY_DOWN has neither problem, since it comes only from the keyboard and a wxKeyEvent knows its modifiers. A lambda in the constructor is enough for the binding, and it can call the private NewCommandOf without any change to the class declaration.

The key test accepts WXK_RETURN and WXK_NUMPAD_ENTER, because users expect both keys to do the same thing. Shift has to be let through, since it selects the group command on the Fax node. Any other modifier makes the test fail, so Ctrl+Enter and Alt+Enter remain free for whatever else handles them. Masking wxMOD_SHIFT out of GetModifiers() and comparing the rest with wxMOD_NONE states that rule directly.

Skipping needs care, because a key-down handler sees every key the tree receives. If it did not skip the arrow keys, navigation in the tree would stop working. So whenever the command is 0, whether because of the key, the node or the offline state, the handler calls Skip and the control carries on as it does now. When a command is sent, the handler does not skip. The New command probably opens a dialog, and I do not want the same press to be handled again by the control or the frame afterwards. This differs from the double-click, which skips so that the control can handle the selection; with Enter the node is already selected.

Take an online document with the Fax node selected. Today Shift+Enter sends no New command from this class; with the key handled, NewCommandOf gets bShift as true and the tree sends ID_TOOL_NEW_FAX_GROUP, which is 32813. With the E-mail node selected, plain Enter goes from no command to ID_TOOL_NEW_EMAIL, 32814. With the same node and the document offline, the result is 0 both before and after, and the key is skipped.

Both triggers should send the event in the same way, with the tree as event object and through ProcessWindowEvent, so that it climbs the parent chain. I move those steps into a small file-local function that takes the window and the command ID, and OnLeftDClick calls it too. The double-click keeps its event type, ID, event object and final Skip. The comments that mention only the double-click have to include Enter as well.

A test should send key-down events to the tree and catch wxEVT_MENU on a parent. It should pin down the command for each section node, the Shift variant on Fax, both Enter keys, and silence when offline or with Ctrl held. It should also check that an arrow key still comes back skipped and that one double-click yields exactly one command. Whether the frame's own key hook lets Enter reach the tree still has to be checked in the running program.

@@ -2,9 +2,9 @@
  * Builds a fixed navigation tree: a root with one child per section the document offers, each node
  * tied to a stored item ID and an icon index. Node types come from comparing an item against those
  * stored IDs, and the other methods work on that type. Selection changes are passed to the frame.
- * A double-click on a section node, or a New item on the context menu, is turned into the matching
- * New tool command. The node a context menu was opened for is remembered in m_hContextItem, so the
- * menu's own commands act on that node later.
+ * A double-click on a section node, Enter on the selected one, or a New item on the context menu,
+ * is turned into the matching New tool command. The node a context menu was opened for is
+ * remembered in m_hContextItem, so the menu's own commands act on that node later.
  */
 #include "views/VlrTreeView.h"
 
@@ -27,6 +27,26 @@
 constexpr int ID_TREE_NEW_ENTRY = 32825;
 constexpr int ID_TREE_NEW_GROUP = 32826;
 constexpr int TEXT_MARGIN = 5;
+
+// True for the key presses that start a New command: Enter on the main keys or the numeric pad.
+bool IsNewKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
+        return false;
+    // Shift is let through, since it chooses between the Fax node's two commands. Enter with any
+    // other modifier is not ours.
+    return (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_NONE;
+}
+
+// Sends a New tool command from the tree. The event travels up the parent chain to whichever
+// window handles the New tool IDs.
+void SendNewCommand(wxWindow& tree, int command)
+{
+    wxCommandEvent newEvent(wxEVT_MENU, command);
+    newEvent.SetEventObject(&tree);
+    tree.ProcessWindowEvent(newEvent);
+}
 } // namespace
 
 CVlrTreeView::CVlrTreeView(wxWindow* pParent, CMainFrame* pFrame, CDocCore* pDoc)
@@ -59,6 +79,18 @@
     Bind(wxEVT_TREE_ITEM_COLLAPSING, &CVlrTreeView::OnItemCollapsing, this);
     Bind(wxEVT_TREE_SEL_CHANGED, &CVlrTreeView::OnSelChanged, this);
     Bind(wxEVT_LEFT_DCLICK, &CVlrTreeView::OnLeftDClick, this);
+    // Enter does for the selected node what a double-click does for the clicked one.
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             const int command =
+                 IsNewKey(event) ? NewCommandOf(GetSelection(), event.ShiftDown()) : 0;
+             // Without a command the key stays the control's, which needs it to move the selection.
+             if (command == 0)
+                 event.Skip();
+             else
+                 SendNewCommand(*this, command);
+         });
     Bind(wxEVT_CONTEXT_MENU, &CVlrTreeView::OnContextMenu, this);
     Bind(wxEVT_MENU, &CVlrTreeView::OnNewEntry, this, ID_TREE_NEW_ENTRY);
     Bind(wxEVT_MENU, &CVlrTreeView::OnNewGroup, this, ID_TREE_NEW_GROUP);
@@ -176,13 +208,14 @@
 
 int CVlrTreeView::NewCommandOf(const wxTreeItemId& item, bool bShift) const
 {
-    // With no document, or with the document offline, a double-click starts nothing.
+    // With no document, or with the document offline, neither a double-click nor Enter starts
+    // anything.
     if (!m_pDoc || !m_pDoc->IsOnline())
         return 0;
     switch (GetNodeType(item))
     {
     case NODE_FAX:
-        // Shift on the Fax node starts a new group instead of a new member.
+        // Shift with the double-click or Enter starts a new group instead of a new member.
         return bShift ? ID_TOOL_NEW_FAX_GROUP : ID_TOOL_NEW_FAX_MEMBER;
     case NODE_EMAIL:
         return ID_TOOL_NEW_EMAIL;
@@ -202,13 +235,7 @@
     if (!item.IsOk() || !m_pDoc)
         return;
     if (const int command = NewCommandOf(item, event.ShiftDown()))
-    {
-        wxCommandEvent newEvent(wxEVT_MENU, command);
-        newEvent.SetEventObject(this);
-        // The command event travels up the parent chain to whichever window handles the New tool
-        // IDs.
-        ProcessWindowEvent(newEvent);
-    }
+        SendNewCommand(*this, command);
     // The control's own handling would toggle the node; it never collapses
     // anyway, so the default runs for its selection.
     event.Skip();
